The import sample only prepares its two example rows. An operator who types customers below them gets general-format cells, so a postcode such as 010010 loses its leading zero. A wrong date, a number with a unit or an overlong text goes unnoticed until the import. The blank rows should treat codes and phone numbers as text and dates as dates, just as the examples do. Date, number, yes/no and length-limited text columns should also say what belongs in them and warn about input that does not fit, while still letting the operator keep it. The captions and example values stay as they are.

The sample workbook exists so that an operator can type customers into it, yet the present code only prepares the rows it fills itself. `writeCells` gives the text format to the example text cells and the date format to the example date cells. It then finishes each column with `worksheet_set_column`, passing `nullptr` as the format. Every cell below the examples therefore has the spreadsheet's general format.

That matters most for texts that look like numbers. The comment on the text format says that phone numbers and codes stay text, and the comment in the text branch says that leading zeros are kept, as in 210009 or 025-83456789. Both hold only for the cells that the loop writes. The operator's own cells get no such protection, although they are the ones that end up in the archive.

Take a text field and the postcode 010010, typed in sheet row 4. Under the present lines the cell is general, so the spreadsheet reads the input as a number and stores 10010. The import can then see only 10010, and nothing in the file tells it that a zero was lost. If the column itself carries format 49, the same keystrokes are stored as the text 010010.

The second gap is that the sheet says nothing about what a column accepts. An `ImportField` carries a `kind` and a `width`, and the present code uses `kind` only to choose how an example is written. It does not use `width` in these lines at all. The import checks each row before anything is written, so bad values do not reach the archive, but the operator learns of them only after the whole sheet has been filled.

The format problem has a small cure: choose one format per column from the field's kind, and use it for both the example cells and the column. I put that choice into `columnFormat`. Date fields get the date format, Double and Long fields get a null pointer, and every other kind gets the text format. This is the same split that the branches in the example loop make, so the examples keep the formats they have now. The caption cells pass their own bold format, so the column format does not reach them.

One alternative is to write blank formatted cells for some number of rows below the examples. I reject it because any row count would be arbitrary, and because the sheet would then contain cells that a reader has to recognise as empty. A column format covers every row without writing a cell, so the sheet still holds one caption row and the examples.

For the guidance I use the library's data validation, which carries both a hint for the selected cell and a check of the typed value. Another way would be a second sheet with instructions, or an explanatory row under the captions. An explanatory row would look like a customer to the import, and a second sheet would give the operator another sheet to choose from. Validation lives outside the cells, so it avoids both problems.

The rule follows from the kind. A date must lie between 1900-01-01 and 9999-12-31, and a Long must be a whole number within the 32-bit range, which is how `ColumnKind` describes it. A Double must be a number between -1e15 and 1e15. That bound is there because the check needs two limits, and it is far beyond any price or quantity. A Bool column offers 是 and 否 as a drop-down list. A text with a positive `width` may be at most that long, and a text with `width` 0 is unbounded, so it gets no rule and no hint.

As a second example, take a Long field where the operator types 3台 in row 4. At present the cell accepts it silently. Under the new lines the column asks for a whole number without a unit, and the spreadsheet shows a warning with the same sentence. Typing 3 passes without a warning, and leaving the cell blank is fine because the library ignores blanks by default.

I choose a warning rather than a hard stop. The import decides what it accepts, and it may be more lenient than a spreadsheet rule, for example with dates typed as text. A stop would let the template refuse input that the import might take. The other side of this is that values pasted from elsewhere usually bypass such checks, so the rule helps the operator but does not replace the import's own checking.

The library limits the length of a validation title to 32 characters and reports an error beyond that. Since an error from `addInputRule` counts as a failed write, a long caption could otherwise make the whole sample fail. I therefore cut the title to 32 characters with `left(32)`, while the caption cell keeps the full text. The hints are short sentences, fixed except for the width that the text hint names, well under the 255 characters allowed for a message.

The drop-down list is given as a formula made of one quoted text, which spreadsheets treat as a fixed list. This avoids building an array of C strings. The strings are held in local `QByteArray` objects that live until the call returns, and the library copies what it needs during the call.

Errors follow the existing pattern. The results of `worksheet_set_column` and `addInputRule` both go through `std::max` into `error`. The column setup now protects the operator's data, so a failure there should not pass for a good sample. The range for the rule runs from row index 1 to `LXW_ROW_MAX - 1`, so the caption row is left out and every row below it is covered. The comment in `examples()` says that an unlisted field gets only its caption, which no longer holds, so it has to change too.

A test should write a sample with one field of each kind and read it back, expecting the same captions and example values as today and no further rows. It should also look into the sheet's XML. There the text column should carry the style of its example cells, and each rule should start at row 2. A text field with `width` 0 should have no rule, and a caption longer than 32 characters should still produce a workbook. I would also check by hand in a spreadsheet program that 010010 typed in row 4 keeps its zero.

@@ -1,7 +1,10 @@
 /*
  * Builds the import template workbook with libxlsxwriter: one sheet, the bold captions of the
  * given fields across the first row in their order, and up to two example values under each
- * caption, looked up by field name. The workbook is written into a temporary file in the target
+ * caption, looked up by field name. The rows below are ready for the operator: every column has the
+ * cell format of its field's kind, and dates, numbers, yes/no fields and texts of limited length
+ * show a hint and warn about input that does not fit.
+ * The workbook is written into a temporary file in the target
  * folder and moved onto the final path only after the library closed it without error. Any failure
  * fills the error text and returns false. importSamplePath gives the default place in the home
  * folder.
@@ -17,18 +20,50 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <limits>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The cell formats of the sheet; the workbook owns them.
+struct Formats {
+    lxw_format* title = nullptr;
+    lxw_format* text = nullptr;
+    lxw_format* date = nullptr;
+};
+
+Formats makeFormats(lxw_workbook* book)
+{
+    Formats formats;
+    formats.title = workbook_add_format(book);
+    format_set_bold(formats.title);
+    formats.text = workbook_add_format(book);
+    format_set_num_format_index(formats.text, 49); // "@": phone numbers and codes stay text
+    formats.date = workbook_add_format(book);
+    format_set_num_format(formats.date, "yyyy-mm-dd");
+    return formats;
+}
+
+// The format of a column's cells below the caption, the examples and the blank ones alike. Null
+// stands for the general format, which suits numbers.
+lxw_format* columnFormat(const Formats& formats, ColumnKind kind)
+{
+    if (kind == ColumnKind::Date)
+        return formats.date;
+    if (kind == ColumnKind::Double || kind == ColumnKind::Long)
+        return nullptr;
+    return formats.text;
+}
 
 // Two customers as an operator would type them: a household and a company.
 const QHash<QString, QStringList>& examples()
 {
-    // Keyed by ImportField::field. A field not listed here gets only its caption, since value()
-    // yields an empty list. Each list holds two values, for sheet rows 2 and 3. Dates are typed as
+    // Keyed by ImportField::field. A field not listed here gets its caption and column setup but no
+    // example, since value() yields an empty list.
+    // Each list holds two values, for sheet rows 2 and 3. Dates are typed as
     // yyyy-MM-dd so writeCells can parse them back.
     static const QHash<QString, QStringList> values {
         {u"F_code"_s, {u"HT2024001"_s, u"HT2024002"_s}},
@@ -63,23 +98,77 @@
     return values;
 }
 
-// Every cell is attempted even after a failed write; the result is true only if no write and no
-// step before returned an error. Columns past LXW_COL_MAX are left out.
+// Has the spreadsheet show a hint beside the selected cell of a column and check what is typed there,
+// in every row below the caption. Input that does not fit brings a warning, which the operator may
+// override: the import has the last word. A text of unbounded length gets no rule.
+lxw_error addInputRule(lxw_worksheet* sheet, lxw_col_t col, const ImportField& field)
+{
+    // Zeroed, the rule leaves blank cells alone and shows its hint and its warning.
+    lxw_data_validation rule {};
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN; // a list has no use for it
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    // A formula of one quoted text is a fixed list, its items separated by commas.
+    QByteArray choices("=\"是,否\"");
+    QString hint;
+    switch (field.kind) {
+    case ColumnKind::Date:
+        rule.validate = LXW_VALIDATION_TYPE_DATE;
+        rule.minimum_datetime = {1900, 1, 1, 0, 0, 0};
+        rule.maximum_datetime = {9999, 12, 31, 0, 0, 0};
+        hint = u"请填写日期，如 2024-03-15。"_s;
+        break;
+    case ColumnKind::Double:
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        // Any number will do, but the check needs bounds: far beyond every price and quantity.
+        rule.minimum_number = -1e15;
+        rule.maximum_number = 1e15;
+        hint = u"请填写数字，不带单位。"_s;
+        break;
+    case ColumnKind::Long:
+        rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+        rule.minimum_number = std::numeric_limits<qint32>::min();
+        rule.maximum_number = std::numeric_limits<qint32>::max();
+        hint = u"请填写整数，不带单位。"_s;
+        break;
+    case ColumnKind::Bool:
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.value_formula = choices.data();
+        hint = u"请填写“是”或“否”。"_s;
+        break;
+    case ColumnKind::Key:
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+        if (field.width <= 0)
+            return LXW_NO_ERROR;
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.maximum_number = field.width;
+        hint = u"最多 %1 个字符。"_s.arg(field.width);
+        break;
+    }
+    // The library refuses a title of more than 32 characters. It copies the texts during the call.
+    QByteArray title = field.caption.left(32).toUtf8();
+    QByteArray message = hint.toUtf8();
+    rule.input_title = title.data();
+    rule.input_message = message.data();
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    return worksheet_data_validation_range(sheet, 1, col, LXW_ROW_MAX - 1, col, &rule);
+}
+
+// Every cell and column is attempted even after a failed write; the result is true only if no write,
+// no column setup and no step before returned an error. Columns past LXW_COL_MAX are left out.
 bool writeCells(lxw_workbook* book, lxw_worksheet* sheet, const QList<ImportField>& fields)
 {
-    lxw_format* title = workbook_add_format(book);
-    format_set_bold(title);
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format_index(text, 49); // "@": phone numbers and codes stay text
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+    const Formats formats = makeFormats(book);
     lxw_error error = LXW_NO_ERROR;
     for (qsizetype c = 0; c < fields.size() && c < LXW_COL_MAX; ++c) {
         const auto col = lxw_col_t(c);
         const ImportField& f = fields[c];
+        lxw_format* format = columnFormat(formats, f.kind);
         // std::max keeps the largest error code seen, and LXW_NO_ERROR is the smallest, so one
         // failure survives any later successes.
-        error = std::max(error, worksheet_write_string(sheet, 0, col, f.caption.toUtf8().constData(), title));
+        error = std::max(
+            error, worksheet_write_string(sheet, 0, col, f.caption.toUtf8().constData(), formats.title));
         const QStringList values = examples().value(f.field);
         for (int r = 0; r < values.size(); ++r) {
             // Row 0 holds the captions, so example r goes to sheet row r + 1.
@@ -89,20 +178,24 @@
                 const QDate d = QDate::fromString(v, u"yyyy-MM-dd"_s);
                 // Only the date is set; the time part is midnight.
                 lxw_datetime when {d.year(), d.month(), d.day(), 0, 0, 0};
-                error = std::max(error, worksheet_write_datetime(sheet, row, col, &when, date));
+                error = std::max(error, worksheet_write_datetime(sheet, row, col, &when, format));
             } else if (f.kind == ColumnKind::Double || f.kind == ColumnKind::Long) {
                 // Numeric kinds go in as numbers, not text, so the spreadsheet can compute with
                 // them: "0.95" becomes 0.95.
-                error = std::max(error, worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+                error = std::max(error, worksheet_write_number(sheet, row, col, v.toDouble(), format));
             } else {
                 // Text cells keep leading zeros, as in 025-83456789 or 210009.
-                error
-                    = std::max(error, worksheet_write_string(sheet, row, col, v.toUtf8().constData(), text));
+                error = std::max(
+                    error, worksheet_write_string(sheet, row, col, v.toUtf8().constData(), format));
             }
         }
         // Width follows the caption's character count: 4 characters give 8.8, so the minimum of 12
         // applies; 8 characters give 17.6.
-        worksheet_set_column(sheet, col, col, qMax(12.0, f.caption.size() * 2.2), nullptr);
+        // The column's format holds for the blank cells too, so that a code typed below the examples
+        // keeps its leading zeros; the caption has its own format.
+        const double width = qMax(12.0, f.caption.size() * 2.2);
+        error = std::max(error, worksheet_set_column(sheet, col, col, width, format));
+        error = std::max(error, addInputRule(sheet, col, f));
     }
     // The caption row stays in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
